When a host passes typed text for a parameter, the unit after the number is ignored: "5 ms" for a control held in seconds is read as 5 seconds, and "1.5 kHz" as 1.5 Hz. Such text should be read in the kilo or milli unit it names, so a player gets the value they typed. Text without such a unit should read as it does today.

`valueFromHostText` asks `StateValueText::parseNumber` for the number at the start of the text and never looks at what follows it. The function also cannot know which unit applies, because `attributesWithUnit` passes it as a bare function and uses `unit` only for the LV2 label. So "5 ms" yields 5 where the parameter holds seconds, and the parameter's range then probably clamps that to its maximum. "1.5 kHz" yields 1.5 where 1500 is meant. In both cases the number is accepted, so the player gets a wrong setting rather than a refusal.

The unit is already in hand where the attributes are built, so a lambda that captures `unit` can pass it to `valueFromHostText`. A small helper, `prefixScale`, then takes the text after the last digit or decimal point, trims it, and checks whether it is a one-letter prefix followed by that unit. I prefer this to a table of full unit names per parameter, because one rule covers both `hertzLabel` and `secondsLabel` and the places that build the parameters need no extra argument. The editor's `ReadoutFormat` also reads typed units, but it rejects any text it does not recognise, whereas the host path accepts a number with other text after it. Using it here would refuse text that hosts can pass today.

Case needs some care. The unit itself and the "k" can be in either case, since "KHz" and "khz" are common spellings. The "m" has to be lower case, because a capital "M" means mega, and reading "1 MHz" as a thousandth of a hertz would be worse than ignoring the unit. When no prefix is recognised, the helper returns no scale and the existing choice between `getFloatValue` and the parsed number applies as before. Plain numbers, "5 Hz" and unrelated endings therefore give the same float as now.

With the new lines, "5 ms" against seconds becomes 5 times 0.001, which is 0.005, and "1.5 kHz" against hertz becomes 1500. "90 mHz" becomes 0.09, which is handy for a slow rate. The multiplication is done in double before the conversion to float, and the `std::isfinite` check comes after it. A text such as "1e38 kHz" is therefore too large for a float once scaled and gives NaN, the same answer as any other oversized number. Text that does not start with a number still returns NaN before the unit is considered.

The label stays as it is, empty outside LV2, so this changes only how text is read. The two comments that describe the reading need to mention units. A test should pin down "5 ms" and "1.5 kHz" on parameters with the matching units, check that "5 Hz" and a bare "5" still agree, and check that "abc" is still refused. It should also cover "1 MHz", which keeps reading as 1, so that nobody later makes the "m" case-insensitive by accident.

@@ -30,10 +30,31 @@
 constexpr const char* hertzLabel = "Hz";
 constexpr const char* secondsLabel = "s";
 
+constexpr double kiloScale = 1000.0, milliScale = 0.001;
+
+// The factor a prefix on the parameter's unit stands for when a host's text
+// ends in one, as in "1.5 kHz" or "5 ms"; nothing for any other ending. Case
+// does not matter except in the "m": a capital one would mean mega.
+std::optional<double> prefixScale (const juce::String& text, const juce::String& unit)
+{
+    const auto ending = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+
+    if (! ending.substring (1).equalsIgnoreCase (unit))
+        return std::nullopt;
+
+    const auto prefix = ending[0];
+
+    if (prefix == 'k' || prefix == 'K')
+        return kiloScale;
+
+    return prefix == 'm' ? std::make_optional (milliScale) : std::nullopt;
+}
+
 // A host's text for a value, read as the framework reads it, except that a
-// text that is not a number gives NaN, which the wrappers refuse, rather than
-// 0; so do "nan" and "inf", and a number too large for a float.
-float valueFromHostText (const juce::String& text)
+// kilo or milli unit after the number scales it, and that a text that is not
+// a number gives NaN, which the wrappers refuse, rather than 0; so do "nan"
+// and "inf", and a number too large for a float.
+float valueFromHostText (const juce::String& text, const juce::String& unit)
 {
     constexpr auto noValue = std::numeric_limits<float>::quiet_NaN();
     const auto number = StateValueText::parseNumber (text);
@@ -41,7 +62,9 @@
     if (! number.has_value())
         return noValue;
 
-    const auto value = StateValueText::frameworkReadsAlike (text) ? text.getFloatValue() : (float) *number;
+    const auto scale = prefixScale (text, unit);
+    const auto leftToFramework = ! scale.has_value() && StateValueText::frameworkReadsAlike (text);
+    const auto value = leftToFramework ? text.getFloatValue() : (float) (*number * scale.value_or (1.0));
     return std::isfinite (value) ? value : noValue;
 }
 } // namespace
@@ -68,12 +91,13 @@
     // LV2 hosts learn a control's unit only from the bundle's description, which
     // is written from these labels. The other formats publish no unit label, so
     // the texts their hosts show and store stay as they always were. A host's
-    // text that is no number is refused rather than read as 0.
+    // text that is no number is refused rather than read as 0, and one may name
+    // the unit with a kilo or milli prefix in any format.
     const auto attributesWithUnit = [wrapper] (const char* unit)
     {
         return juce::AudioParameterFloatAttributes()
             .withLabel (wrapper == wrapperType_LV2 ? unit : "")
-            .withValueFromStringFunction (valueFromHostText);
+            .withValueFromStringFunction ([unit] (const juce::String& text) { return valueFromHostText (text, unit); });
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
